When a stored value or sealed file does not open, the error reads the same to a caller whether the authentication tag did not match or the cipher could not be run. Its code is plain `Failed` in both cases, so a caller cannot react to a wrong key except by parsing text. `FieldOpener` also reports a bad key when its cipher setup fails under a perfectly good one. A tag mismatch should answer true to `wrong_secret()` with its text unchanged. Cipher and setup failures should stay `Failed` and say what went wrong, not blame the tag or the key.

`Error` already has a way to say what is missing here. It carries an `ErrorCode`, and `WrongSecret` is documented as a password or key that does not open what it was given for. Opening with the wrong key is exactly that case, yet the decrypt paths build their errors from text alone, so the code keeps its default, `Failed`. A caller who wants to ask for another key has only the message to go on, and the message is meant to be shown or logged, not tested.

The cause in `open` is one long condition. Setting the tag and calling `EVP_DecryptFinal_ex` are operands of the same `||` chain, and whichever operand fails, the branch returns the same error with "authentication tag mismatch" as the fallback text. Only the last call says anything about the key, because that is where GCM compares the tag. A refusal in an earlier call is a library problem, and calling it a mismatch is misleading.

`FieldOpener::open_to_buffer` has the same problem in another form. Both the libsodium branch and the OpenSSL branch reduce their outcome to the boolean `opened`, and by the time the error is built nothing is left to tell a failed `EVP_DecryptInit_ex` from a failed tag check. The distinction has to be made where the calls are, so I replace the boolean with an optional `Error` named `failure` that each branch fills in with its own reason.

The third place is the constructor. On the OpenSSL path it folds a missing context and a refused `EVP_DecryptInit_ex` into `ready = false`, and `open_to_buffer` answers a false `ready` with `kBadKey`. That answer is right for a key of the wrong size, but it is wrong when the key is fine and the context could not be allocated. The real reason is thrown away in the constructor, so no later code can recover it.

I therefore let `State` hold the reason itself. `not_ready` is an optional `Error` that starts as `kBadKey` and is emptied once a key is in place, by either path. Starting with `kBadKey` matters because the constructor probably leaves early for a key of the wrong length, and that exit then keeps reporting what it reports today without being touched. Keeping `ready` beside a separate error string would also work, but the two could disagree, whereas one optional cannot.

Two small helpers carry the policy. `decrypt_failed` builds the error for a cipher that could not be run, with `kDecryptFailed` in front and whatever `openssl_error` returns for the given fallback. `tag_mismatch` builds on it with the existing mismatch text and sets the code to `WrongSecret`. With the code set in one function, `open` and both branches of `open_to_buffer` cannot drift apart on what counts as a wrong secret.

Take a value sealed under one 32-byte key and opened under a different one. Under the present lines the tag check fails and the caller gets an error whose `wrong_secret()` is false. Under the new lines the same check fails and the text is built from the same prefix and the same fallback, but `wrong_secret()` is true. This holds for `open` and for `FieldOpener`, and on the latter it makes no difference whether libsodium or OpenSSL did the work.

Now take a good key on a machine where libsodium's AES is not available and the OpenSSL context is null. Today `ready` stays false and every value is refused with `kBadKey`, which sends the reader looking for a key problem that does not exist. Afterwards each value is refused with the decrypt prefix followed by OpenSSL's own text or, failing that, "out of memory", and the code is `Failed`. If the context exists but the key setup is refused, the fallback is "cipher setup failed". When the libsodium setup succeeds, a null context does not matter, because that path empties `not_ready` and returns first.

GCM cannot say why a tag fails. A damaged value, or a file whose associated bytes differ from those it was sealed with, looks exactly like a wrong key, so those cases answer `wrong_secret()` as well. I think that is the honest reading, since the given secret did not open the given data, and I put it in the comment on `tag_mismatch` so that nobody takes the code as proof that the key is at fault. Text that authenticates but is not valid UTF-8 is a different matter: the key did open it, so that error keeps its default code.

For libsodium's detached decrypt I treat a nonzero return as a mismatch without looking further. As far as I know the function has no other failure to report, since key expansion happened earlier in `crypto_aead_aes256gcm_beforenm`. The wipe of `plain` has to survive the restructuring: `failure` is inspected after both branches, and `OPENSSL_cleanse` still runs before the error is returned.

Most callers should notice nothing. The certificate listing discards the result of `open_in_place`, and others only test whether `decrypt` succeeded. The messages change only where a cipher step or the setup fails, and those steps hardly ever fail in practice. What still has to be checked is whether some layer above already branches on `wrong_secret()` and receives errors from here, because it would now take that branch for a field value.

A test should seal under one key and open under another through `open`, `decrypt`, `FieldOpener::decrypt` and `open_in_place`, expecting `wrong_secret()` to be true and the text to be the same as before. Flipping one byte of the sealed data and opening a file under other associated bytes should give the same code. A key of the wrong length given to `FieldOpener` should still yield the `kBadKey` text with `wrong_secret()` false. The allocation and setup failures are hard to provoke without a hook into OpenSSL, so I would leave those to review.

@@ -49,6 +49,20 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// The error of a cipher that could not be set up or run. It says nothing about the key or the
+// value, so its code stays Failed.
+Error decrypt_failed(const char* fallback) {
+  return Error{std::string(kDecryptFailed) + openssl_error(fallback)};
+}
+
+// The error of a value whose tag did not match. GCM cannot tell a wrong key from damaged data or
+// other associated bytes, so each of these is a secret that does not open what it was given for.
+Error tag_mismatch() {
+  Error error = decrypt_failed("authentication tag mismatch");
+  error.code = ErrorCode::WrongSecret;
+  return error;
 }
 
 // Position of the first byte that does not begin a well-formed UTF-8 sequence (no overlong
@@ -133,10 +147,11 @@
                                                 static_cast<int>(associated.size())) != 1) ||
       EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_len)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), tag) !=
-          1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
-    return Error{std::string(kDecryptFailed) + openssl_error("authentication tag mismatch")};
-  }
+          1) {
+    return decrypt_failed("cipher refused the data");
+  }
+  // Only this last step compares the tag.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) return tag_mismatch();
   return plain;
 }
 
@@ -161,7 +176,8 @@
 
 struct FieldOpener::State {
   CipherCtx ctx{EVP_CIPHER_CTX_new()};
-  bool ready = false;
+  // Why no value can be opened; empty once the key is set up.
+  std::optional<Error> not_ready = Error{kBadKey};
   // libsodium's AES-256-GCM with the expanded key and GHASH table made once: opening a short
   // value then costs a fraction of a trip through OpenSSL's provider layer (which takes locks
   // on every call). Used only where the processor has AES-NI and PCLMUL; otherwise the
@@ -179,12 +195,17 @@
   if (sodium_init() >= 0 && crypto_aead_aes256gcm_is_available() == 1 &&
       crypto_aead_aes256gcm_beforenm(&state_->fast_state, key.data()) == 0) {
     state_->fast = true;
-    state_->ready = true;
+    state_->not_ready.reset();
     return;
   }
   // The key is set now; each value then only sets its nonce.
-  state_->ready = state_->ctx &&
-                  EVP_DecryptInit_ex(state_->ctx.get(), gcm(), nullptr, key.data(), nullptr) == 1;
+  if (!state_->ctx) {
+    state_->not_ready = decrypt_failed("out of memory");
+  } else if (EVP_DecryptInit_ex(state_->ctx.get(), gcm(), nullptr, key.data(), nullptr) != 1) {
+    state_->not_ready = decrypt_failed("cipher setup failed");
+  } else {
+    state_->not_ready.reset();
+  }
   ERR_clear_error();
 }
 
@@ -207,7 +228,7 @@
 }  // namespace
 
 Result<size_t> FieldOpener::open_to_buffer(std::string_view stored_text) {
-  if (!state_->ready) return Error{kBadKey};
+  if (state_->not_ready) return *state_->not_ready;
   std::vector<uint8_t>& sealed = state_->sealed;
   grow_wiped(sealed, stored_text.size() / 4 * 3);
   if (auto decoded = util::base64::decode_into(stored_text, sealed); !decoded) {
@@ -222,23 +243,29 @@
   const uint8_t* tag = body + body_len;
   std::vector<uint8_t>& plain = state_->plain;
   grow_wiped(plain, body_len);
-  bool opened = false;
+  std::optional<Error> failure;
   if (state_->fast) {
-    opened = crypto_aead_aes256gcm_decrypt_detached_afternm(plain.data(), nullptr, body, body_len,
-                                                            tag, nullptr, 0, sealed.data(),
-                                                            &state_->fast_state) == 0;
+    // The key is already expanded, so the tag is all that can fail here.
+    if (crypto_aead_aes256gcm_decrypt_detached_afternm(plain.data(), nullptr, body, body_len, tag,
+                                                       nullptr, 0, sealed.data(),
+                                                       &state_->fast_state) != 0) {
+      failure = tag_mismatch();
+    }
   } else {
     EVP_CIPHER_CTX* ctx = state_->ctx.get();
     int len = 0;
-    opened = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, sealed.data()) == 1 &&
-             EVP_DecryptUpdate(ctx, plain.data(), &len, body, static_cast<int>(body_len)) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
-                                 const_cast<uint8_t*>(tag)) == 1 &&
-             EVP_DecryptFinal_ex(ctx, plain.data() + len, &len) == 1;
-  }
-  if (!opened) {
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, sealed.data()) != 1 ||
+        EVP_DecryptUpdate(ctx, plain.data(), &len, body, static_cast<int>(body_len)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
+                            const_cast<uint8_t*>(tag)) != 1) {
+      failure = decrypt_failed("cipher refused the data");
+    } else if (EVP_DecryptFinal_ex(ctx, plain.data() + len, &len) != 1) {
+      failure = tag_mismatch();
+    }
+  }
+  if (failure) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Error{std::string(kDecryptFailed) + openssl_error("authentication tag mismatch")};
+    return std::move(*failure);
   }
   if (auto bad = invalid_utf8_at(plain)) {
     OPENSSL_cleanse(plain.data(), plain.size());
